The cold:0 run of BM_PanFrameAcrossEdge is meant to time crossings with the pictures already cached. Columns outside the starting view are not loaded before timing begins, so their cells can keep showing stand-ins and the figure is not a warm one. The warm run should start with all columns of the rows shown cached, or report an error if one does not load. The cold run should stay as it is.

BM_PanFrameAcrossEdge has two variants, chosen by state.range(0). With 1, the timing is paused, view.settle() runs and the cache is cleared, so the incoming cells must show stand-ins. With 0, that branch is skipped, and nothing in it prepares the warm case. The only loader work the warm run gets is the settle() at the end of the EarthView constructor, and that covers the cells wanted after the last zoomIn(). The pipeline's manual mode runs nothing until somebody calls step() on the loader, so a column that first enters during the timed loop is probably requested and then never made.

Take an area four columns wide with a grid that holds three of them. Under the present lines, cold:0 begins with three columns cached. When the fourth comes in, its cells miss the cache and get a stand-in. On the next pass the same column misses again, because no step() has run in between. The warm figure therefore mixes cache hits with the stand-in path that cold:1 is supposed to isolate, and comparing the two variants understates what the cache is worth.

I want the warm variant to load its columns before the loop starts. Calling settle() inside the loop under PauseTiming() would also finish the work, but the first crossing into each column would still be timed with a stand-in, and pausing on each frame adds timer overhead to a short measurement. Walking the view across the area once, with settle() after each move, keeps the timed loop free of that. The walk belongs in EarthView, next to settle(), since it needs only the map. It moves by map.grid.tileSize, areaWidth times to the left and then areaWidth times to the right. With 256-pixel tiles and four columns that is 1024 pixels each way, the full width of the area, so both ends are reached from any starting point. A fixed count also means the walk does not depend on the return value of move() to terminate. Only the columns of the rows shown matter, because this benchmark moves horizontally.

Afterwards setCentre() puts the view back at the centre it had, so the loop starts from the same place. A 256-pixel RGB565 picture takes 128 KB and the cache holds 8 MB by default, so four columns of a few rows stay cached. The walk also looks at tile.ready after each settle(). If a cell is still waiting, the warm premise is false, and the benchmark calls SkipWithError() instead of reporting a misleading time.

The cold variant must not take the walk. It clears the cache before each frame anyway, and leaving its setup alone keeps its results comparable. Since the variant is now tested in two places, I give it the local name cold. The comment above the benchmark should also state what range(0) = 0 guarantees. What has to be checked is that cold:0 runs without the skip message when the Earth package is complete, and that no cell shows a stand-in during its timed frames.

@@ -173,6 +173,24 @@
         map.zoomIn();
         settle();
     }
+    // Takes the view to both ends of the area and back to where it was, the
+    // loader's work done after each move, so that every column of the rows
+    // shown is cached. False when a cell was still waiting after that work.
+    bool visitColumns()
+    {
+        const ViewCentre start = map.centre();
+        bool ready = true;
+        for (int step : {-map.grid.tileSize, map.grid.tileSize})
+            for (int i = 0; i < map.grid.areaWidth; ++i) {
+                map.move(step, 0);
+                settle();
+                for (const Tile& tile : map.tiles)
+                    ready = ready && tile.ready;
+            }
+        map.setCentre(start);
+        settle();
+        return ready;
+    }
     void settle()
     {
         while (map.pipeline.loader->step()) {
@@ -198,15 +216,20 @@
 }
 BENCHMARK(BM_PanFrameSteady);
 
-// Every frame crosses a column edge (swinging back and forth); with
-// range(0) = 1 the cache is emptied first, so the incoming cells show
-// stand-ins and are requested: the worst frame the main thread sees.
+// Every frame crosses a column edge (swinging back and forth). With
+// range(0) = 0 every column was loaded before the first frame, so the
+// incoming cells come from the cache; with range(0) = 1 the cache is
+// emptied before each frame, so the incoming cells show stand-ins and are
+// requested: the worst frame the main thread sees.
 void BM_PanFrameAcrossEdge(benchmark::State& state)
 {
+    const bool cold = state.range(0) != 0;
     EarthView view;
+    if (!cold && !view.visitColumns())
+        return state.SkipWithError("a column did not load");
     int direction = 256;
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (cold) {
             state.PauseTiming();
             view.settle();
             view.map.pipeline.cache.clear();
